The grid copy and export tests leave several promised behaviours unchecked. A selection with gaps is tried only where the skipped cell is empty anyway, and the CSV is compared only after parsing, so its quoting and any stray text after the last line go unnoticed. Please cover unselected cells that hold text, the cell under the right mouse button, hidden rows, a hidden title row, line ends inside a note, and an export that is cancelled or cannot be written. Players paste these results into spreadsheets, so a silent regression would corrupt their data.

The header of the grid actions makes quite precise promises. A cell that is not selected is left empty in a copy, hidden rows and columns are left out, titles appear only when the grid shows them, CSV fields are quoted where they hold a comma, a quote or a line end, and an export returns false when it is cancelled or not written. The tests here touch only part of that, so I want to go through the promises and pin each one that is still open.

The first weak point is the Ctrl+C test. It selects columns 0 and 1 of rows 0 and 2, and then the single cell (0, 3), so (2, 3) is the one cell inside the copied area that is not selected. The note of draw 24061203 is an empty text, though, so the expected line ends in an empty field whether the program blanks the unselected cell or copies it. That check cannot tell the two behaviours apart.

A selection whose gaps hold text does tell them apart. If I select (0, 0) and (1, 1), the cells (0, 1) and (1, 0) hold "05 11 02" and "24061202" but are not selected. The correct copy is "24061201", a tab, CR LF, then a tab, "01 05 07", CR LF. A program that copied the whole rectangle would put both extra texts in and fail. I take adjacent columns deliberately, so the expectation does not also depend on how a shown but unselected column between two selected ones is treated.

The same selection can settle the order of precedence. `selectedCellsText` takes a fallback cell and uses it only when nothing is selected, so passing (2, 1) as the fallback must not change the text while the selection exists. Once the selection is cleared, the same call must give "03 08 01" and CR LF. With no selection and no fallback, the text must be empty.

The second weak point is `readCsv`. It pushes a row only at CR LF and returns the rows, so whatever is left in `row` and `field` is dropped. For the input "a,b", CR LF, "c" it returns the single row a, b today, and nobody hears about the c. An export with stray text after its last line would therefore still compare equal to `gridRows`.

One possible fix is to push the leftover as a final row. I reject that, because an export that forgot its final CR LF would then read back as equal, and the test would become looser than it is now. Instead I keep the returned rows as they are and add two expectations at the end: no quoted field is still open, and nothing is left in `row` or `field`. For the same input the function still returns a, b, but the test now fails and names the reason. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` ones are not.

The third weak point is that the export test looks at the file only through that parser. Parsing removes the quotes, so an export that quoted every field would pass as well as one that quotes only where needed. I compare the decoded text after the byte order mark with the exact CSV first. In it only the note with the comma and the quotes is quoted, with its inner quotes doubled, and the empty note of 24061203 leaves nothing after the last comma. Comparing the same text with `allCellsCsv` also ties the saved file to the function that builds it. The existing comparison with `gridRows` stays.

Line ends inside a field need a case of their own. I put a note of two lines into row 0 and separate them with CR LF rather than a bare line feed. Since the parser splits rows only at CR LF, a bare line feed left unquoted would read back without any harm and prove nothing. With CR LF, a missing pair of quotes breaks the row in two, and the count of four rows fails. I also look for the quoted field in the raw text.

For hidden parts I hide row 1 and expect the two remaining rows from `gridRows`, and the titles plus those two rows from `allCellsText`. Then I hide the horizontal header and ask for titles anyway. The header promises titles only when the grid shows them, so `gridRows` with true must give the same two rows, and the tab-separated and CSV texts must start directly with 24061201.

The menu is opened by a real context menu event only on the statistics strip, and there the test chooses "复制全部", which does not depend on the position of the click. The link from the mouse position to the cell is therefore untested. I want to right-click the centre of cell (1, 1) in the small grid, choose "复制" and find "01 05 07" and CR LF on the clipboard.

That needs the same sequence the strip test already holds inline: a timer that acts inside the menu's event loop, collects the entries, triggers one and closes the menu. I don't want to copy it, so it becomes a helper, `chooseFromMenu`, which takes the view, the point and the entry and returns the entry texts. The strip test then uses it with the same point, the same entry and the same expected list, and its comparison of the copied lines stays as it is.

The helper needs one change in how the timer lives. `QTimer::singleShot` with a lambda that captures locals by reference is tolerable in a test body, but in a function that returns early, because no menu opened, the lambda could fire later and touch dead variables. A local `QTimer` object disappears with the function, so it cannot fire afterwards. I also trigger the entry only if it is found, so a missing entry shows up as a failed comparison instead of a crash.

The last gap is an export that does not succeed. An empty answer to the file dialog means cancel, so `exportGridCsv` must return false and must not say "成功保存！". I don't insist that a cancel is silent, because the header doesn't state that outright. A target inside a folder that does not exist cannot be written, so the result must again be false, this time with some message that is not the success text. I leave its wording open, since it probably comes from the system's own error. Afterwards the temporary folder must still be empty, so no partial or temporary file has stayed behind.

All of this stays in the test file and relies on functions that the header already declares, so the program itself does not change. A small `select` method on `SmallGrid` keeps the single-cell selections readable, and the Ctrl+C test uses it for its one single cell too. The comment at the top of the file should mention the hidden rows and titles and the unsuccessful exports, because it serves as the summary of what is covered here.

@@ -4,6 +4,8 @@
  * selection, a single asked-for cell, or the whole grid with its titles, and exports CSV as UTF-8
  * with a byte order mark. SmallGrid is a fixed three-row grid whose hidden column must never
  * appear in any output. readCsv parses the export back so it can be compared with ui::gridRows.
+ * Hidden rows and hidden titles are left out too, and an export that is cancelled or cannot be
+ * written must not report success.
  */
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,11 @@
         grid.setColumnHidden(2, true);
         grid.resize(500, 300);
         grid.show();
+    }
+    // Adds one cell to the selection.
+    void select(int row, int column)
+    {
+        grid.setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
     }
     QTableWidget grid;
 };
@@ -93,7 +100,10 @@
             field += c;
         }
     }
-    // Rows are pushed only at CR LF, so text after the last CR LF is dropped.
+    // Rows are pushed only at CR LF. Text after the last CR LF is not returned, but it fails the
+    // test, as does a quoted field that is still open.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "text after the last CR LF";
     return rows;
 }
 
@@ -106,6 +116,31 @@
     return nullptr;
 }
 
+// Right-clicks `view` at `at` (a point of its viewport), chooses `entry` from the menu that opens
+// and returns the texts of the menu's entries without the separators.
+QStringList chooseFromMenu(QTableView& view, const QPoint& at, const QString& entry)
+{
+    QStringList shown;
+    // sendEvent returns only after the menu closes, so the timer acts inside the menu's own event
+    // loop. The timer is a local object, so it cannot fire after the function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    shown << a->text();
+            if (QAction* chosen = action(*menu, entry))
+                chosen->trigger();
+            menu->close();
+        }
+    });
+    timer.start(50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    return shown;
+}
+
 } // namespace
 
 TEST(GridActions, CtrlCCopiesTheSelectedCellsTabSeparated)
@@ -115,7 +150,7 @@
     // Rows 1 and 3 of the first two columns, and one cell of the last column.
     g.grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
     g.grid.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
-    g.grid.setRangeSelected(QTableWidgetSelectionRange(0, 3, 0, 3), true);
+    g.select(0, 3);
     // Cleared first so an old clipboard text cannot satisfy the check.
     QApplication::clipboard()->clear();
     // The expected text has only rows 0 and 2, each with shown columns 0, 1 and 3. Hidden column 2
@@ -142,6 +177,51 @@
     menu = ui::makeGridMenu(g.grid, g.grid.model()->index(1, 1));
     action(*menu, u"复制"_s)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), u"01 05 07\r\n"_s);
+}
+
+TEST(GridActions, AnUnselectedCellInsideTheCopyStaysEmpty)
+{
+    SmallGrid g;
+    const QModelIndex asked = g.grid.model()->index(2, 1);
+    g.select(0, 0);
+    g.select(1, 1);
+    // Cells (0, 1) and (1, 0) hold texts but are not selected.
+    const QString expected = u"24061201\t\r\n\t01 05 07\r\n"_s;
+    EXPECT_EQ(ui::selectedCellsText(g.grid), expected);
+    // The cell asked for counts only when nothing is selected.
+    EXPECT_EQ(ui::selectedCellsText(g.grid, asked), expected);
+    g.grid.clearSelection();
+    EXPECT_EQ(ui::selectedCellsText(g.grid, asked), u"03 08 01\r\n"_s);
+    EXPECT_TRUE(ui::selectedCellsText(g.grid).isEmpty());
+}
+
+TEST(GridActions, TheMenuCopiesTheCellUnderTheMouse)
+{
+    SmallGrid g;
+    const QPoint at = g.grid.visualItemRect(g.grid.item(1, 1)).center();
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(chooseFromMenu(g.grid, at, u"复制"_s),
+              (QStringList{u"复制"_s, u"复制全部"_s, u"导出为CSV…"_s}));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"01 05 07\r\n"_s);
+}
+
+TEST(GridActions, HiddenRowsAndHiddenTitlesAreLeftOut)
+{
+    SmallGrid g;
+    g.grid.setRowHidden(1, true);
+    const std::vector<QStringList> cells = {
+        {u"24061201"_s, u"05 11 02"_s, u"和值 18"_s},
+        {u"24061203"_s, u"03 08 01"_s, QString()},
+    };
+    EXPECT_EQ(ui::gridRows(g.grid, false), cells);
+    EXPECT_EQ(ui::allCellsText(g.grid),
+              u"期号\t号码\t说明\r\n24061201\t05 11 02\t和值 18\r\n24061203\t03 08 01\t\r\n"_s);
+    // Without a visible title row, asking for the titles adds nothing.
+    g.grid.horizontalHeader()->hide();
+    EXPECT_EQ(ui::gridRows(g.grid, true), cells);
+    EXPECT_EQ(ui::allCellsText(g.grid),
+              u"24061201\t05 11 02\t和值 18\r\n24061203\t03 08 01\t\r\n"_s);
+    EXPECT_EQ(ui::allCellsCsv(g.grid), u"24061201,05 11 02,和值 18\r\n24061203,03 08 01,\r\n"_s);
 }
 
 TEST(GridActions, CsvExportReadsBackEqualToTheGrid)
@@ -162,7 +242,12 @@
     // The file starts with the UTF-8 byte order mark EF BB BF, which mid(3) strips before
     // decoding.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const QString csv = QString::fromUtf8(bytes.mid(3));
+    // Only the note with the comma and the quotes is quoted.
+    EXPECT_EQ(csv, u"期号,号码,说明\r\n24061201,05 11 02,和值 18\r\n"
+                   "24061202,01 05 07,\"逗号,和\"\"引号\"\"\"\r\n24061203,03 08 01,\r\n"_s);
+    EXPECT_EQ(csv, ui::allCellsCsv(g.grid));
+    const std::vector<QStringList> rows = readCsv(csv);
     // Four rows: the title row, then the three data rows without the hidden column, with the
     // quoted note restored exactly.
     EXPECT_EQ(rows, ui::gridRows(g.grid, true));
@@ -173,6 +258,39 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"grid.csv"_s});
 }
 
+TEST(GridActions, CsvKeepsALineEndInsideItsField)
+{
+    SmallGrid g;
+    // CR LF is also what ends a row, so without quotes this note would split its row in two.
+    const QString note = u"第一行\r\n第二行"_s;
+    g.grid.item(0, 3)->setText(note);
+    const QString csv = ui::allCellsCsv(g.grid);
+    EXPECT_TRUE(csv.contains(u",\"第一行\r\n第二行\"\r\n"_s));
+    const std::vector<QStringList> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1], (QStringList{u"24061201"_s, u"05 11 02"_s, note}));
+}
+
+TEST(GridActions, ACancelledOrFailedExportReportsNoSuccess)
+{
+    SmallGrid g;
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    // An empty answer cancels the file dialog.
+    dialogs.fileAnswers = {QString()};
+    EXPECT_FALSE(ui::exportGridCsv(g.grid));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_FALSE(dialogs.texts().contains(u"成功保存！"_s));
+    // A file in a folder that does not exist cannot be written, and the player is told.
+    dialogs.messages.clear();
+    dialogs.fileAnswers = {folder.filePath(u"missing/grid.csv"_s)};
+    EXPECT_FALSE(ui::exportGridCsv(g.grid));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2U);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(dialogs.texts().contains(u"成功保存！"_s));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // The statistics strip has the menu too: opened by the right mouse button, "复制全部" copies its
 // five rows as shown.
 TEST(GridActions, TheStatisticsStripOffersTheMenu)
@@ -185,23 +303,9 @@
     view.resize(1248, 600);
     view.show();
     ui::TrendStrip* strip = view.strip();
-    QStringList shown;
-    // sendEvent returns only after the menu closes, so the timer acts inside the menu's own event
-    // loop. It records the entries, copies all and closes the popup.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    shown << a->text();
-            action(*menu, u"复制全部"_s)->trigger();
-            menu->close();
-        }
-    });
     QApplication::clipboard()->clear();
-    const QPoint at = strip->viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(strip->viewport(), &event);
-    EXPECT_EQ(shown, (QStringList{u"复制"_s, u"复制全部"_s, u"导出为CSV…"_s}));
+    EXPECT_EQ(chooseFromMenu(*strip, strip->viewport()->rect().center(), u"复制全部"_s),
+              (QStringList{u"复制"_s, u"复制全部"_s, u"导出为CSV…"_s}));
     // The text ends in CR LF, so the split leaves one empty string after the last of the
     // kStatisticRows rows.
     const QStringList lines = QApplication::clipboard()->text().split(u"\r\n"_s);
